When a test reads a databank or a PO input strictly, the problems it collects are hard to act on. None of them says which line of the file is at fault, so a blank line in a databank is reported as just "not an entry: []". The offending text is also quoted raw, so a lone CR or LF breaks up the message instead of showing in it. Each problem should give the line's number and show unprintable bytes visibly, and a failing PO input should list its problems one per line. What is parsed, and what counts as a problem, must stay the same.

The strict readers do not fail by themselves. SplitCrLfLines, ParseDatabank and ParseVezEntries append descriptions to a problems string, and the test decides what to do with it. That string is therefore the main thing a developer has to work from when a databank or an interface file comes out wrong. It has two weaknesses: it does not say where the fault is, and it quotes the faulty text in a form that can hide the fault.

The missing location is clearest with a blank line. For the text "a=1", CR LF, CR LF, "b=2", CR LF, the splitter yields three lines and the middle one is empty. ParseDatabank finds no "=", leaves the key empty, and appends "not an entry: []". That is correct, but it fits any blank line anywhere in the file. With the number in front it becomes "line 2: not an entry: []", which leads straight to the spot.

The raw quoting is worst in the one message that exists to report stray line ends. Take "a=1", CR LF, "b=2", LF, "c=3", CR LF. The second line holds a lone LF, so the present description is "line with a lone CR or LF: [b=2", then a real line break, then "c=3]". Printed directly, it looks like two messages. With a lone CR instead, a terminal moves back to the start of the row and overwrites what it has just printed. The new text is "line 2: line with a lone CR or LF at column 4: [b=2<LF>c=3]", where column 4 is the byte right after "b=2".

The cause of the first weakness is that SplitCrLfLines returns plain strings. By the time a parser rejects a line, its position is gone. I could count again in each parser, but both would then keep a counter that has to agree with the splitter, including for lines they skip. It is simpler for the splitter to return each line together with its number, so I introduce a small NumberedLine struct for that. The number is the count of lines collected so far plus one, so no separate counter is needed.

A line here means what the splitter already takes it to mean: a stretch of text ended by CR LF. A text editor may also count a lone LF as a line end, so its numbers can run ahead after such a fault. I accept that, because the numbering has to match how the text is parsed. It is also why the lone CR or LF message gains a column: when several intended lines have run together into one, the line number alone is too coarse.

For the quoting, C-style escapes are the obvious choice, but they suit these files badly. Databank values hold Windows paths, and in a value such as "C:\new" the backslash and the "n" would read as an escaped line feed unless every backslash were doubled. Doubling would make ordinary paths harder to read, and a test that compares the problems string with EXPECT_EQ would have googletest escape those backslashes a second time. Marks in angle brackets avoid both, because a Windows file name cannot contain "<" or ">".

So carriage return becomes "<CR>", line feed becomes "<LF>", and any other byte outside printable ASCII becomes its two hex digits, for example "<09>" for a tab. That includes bytes from 0x80 up. The cluster's text is Windows-1252, one byte per character, so an accented letter printed raw is not valid UTF-8 and tends to show as a replacement character. "<E9>" is less pretty than the letter, but it says exactly which byte is in the file. The byte has to be read as unsigned char, since plain char may be signed and those values would otherwise compare as negative.

A value that literally contains the characters "<LF>" would look the same as the mark. I do not think that deserves an escape of its own. The marks appear only in a message meant for a person, and the parsed entries keep the original bytes, so nothing is lost to a test that needs to examine them.

All the descriptions then go through one helper, AddProblem, which takes the line, what is wrong with it, and the problems string. This matters more than saving a few concatenations, because a message assembled by hand could easily leave out the number or the marks. The existing wording stays as the middle part of each message, so "malformed header", "line before the first header" and "last line has no CR LF" can still be searched for.

The order of work inside SplitCrLfLines has to shift slightly. Today the missing final CR LF is reported before the line has been cut out of the text, while AddProblem needs the finished line. I record whether a CR LF was found, settle the end, build the line, and only then report. The order of the messages is unchanged: the missing ending first, then the lone CR or LF. For "a=1", LF, "b=2", LF, both still appear in that order, and both now say line 1.

Parsing itself must not move. ParseDatabank still splits at the first "=", trims the key and the value, and skips a line without a key. ParseVezEntries still opens an entry for a line that starts with "--- Entry by VEZ" even when the header is malformed, and still checks it against the same regular expression. Both now read line.text where they read line before, and the marks never reach the entries they return.

PoEntries needs a change too, or part of the gain is lost there. EXPECT_EQ prints a string operand as an escaped literal, so several problems arrive as one long row joined by "\n" sequences. Checking problems.empty() with EXPECT_TRUE and streaming the problems after the PO input's path puts each on its own row. The condition is equivalent, because a string equals "" exactly when it is empty, and it stays a non-fatal expectation, so the entries are still returned.

The texts in the problems string do change for anyone who reads them. Tests that parse databanks or interface files directly pass their own problems string, and they probably only require it to be empty, which is unaffected because the same inputs produce problems as before. Whether any test compares a full description still has to be checked, since an exact comparison would now need the line number and, where it applies, the marks or the column.

A test for this should pin down the two examples above in full, along with a text that lacks its final CR LF. A malformed header ending in a tab would cover the hex form: it should show "<09>" before the closing bracket, where today there is only what looks like blank space. It is also worth asserting, for the text with the lone LF, that the value of "b" still contains the real line feed, because that separates what is displayed from what is parsed.

@@ -2,8 +2,9 @@
  * Lays out the test cluster's files on the prefix and reads them back strictly. Databanks are
  * written as "key=value" lines ended by CR LF; the parsers split on CR LF and describe any other
  * line end, a missing last line end, a keyless line or a malformed VEZ header in a problems string
- * instead of failing. PoEntries turns any such problem into a test failure. WriteSwapOf asks a
- * native platform for the swap file's identity to place the owner mark.
+ * instead of failing. Each problem gives the number of its line and quotes the line with marks such
+ * as <LF> for the bytes that do not print. PoEntries turns any such problem into a test failure.
+ * WriteSwapOf asks a native platform for the swap file's identity to place the owner mark.
  */
 #include "testing/cluster_sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "common/text.h"
 #include "databank/owner_marks.h"
@@ -77,20 +79,55 @@
 
 namespace {
 
-// Splits text into lines ended by CR LF, describing other line ends.
-std::vector<std::string> SplitCrLfLines(const std::string& text, std::string* problems) {
-  std::vector<std::string> lines;
+// One line of a text, without its line end. Numbers count from 1, in lines ended by CR LF: a lone
+// CR or LF is part of its line and starts no new number.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// `text` as a failure message can show it: a byte that is not printable ASCII becomes a mark,
+// "<CR>", "<LF>" or its two hex digits ("<E9>"). Backslashes stay as they are, so that the Windows
+// paths in the cluster's files remain easy to read.
+std::string Legible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Adds one line to `problems`: the number of `line`, what is wrong with it, and its text.
+void AddProblem(const NumberedLine& line, const std::string& what, std::string* problems) {
+  *problems +=
+      "line " + std::to_string(line.number) + ": " + what + ": [" + Legible(line.text) + "]\n";
+}
+
+// Splits text into numbered lines ended by CR LF, describing other line ends.
+std::vector<NumberedLine> SplitCrLfLines(const std::string& text, std::string* problems) {
+  std::vector<NumberedLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     // A text without a final CR LF still yields its last line, with the lack noted.
-    if (end == std::string::npos) {
-      *problems += "last line has no CR LF: [" + text.substr(start) + "]\n";
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      *problems += "line with a lone CR or LF: [" + line + "]\n";
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    const NumberedLine line{lines.size() + 1, text.substr(start, end - start)};
+    if (!ended) AddProblem(line, "last line has no CR LF", problems);
+    // The column tells where lines ran together; it counts bytes from 1.
+    const size_t lone = line.text.find_first_of("\r\n");
+    if (lone != std::string::npos) {
+      AddProblem(line, "line with a lone CR or LF at column " + std::to_string(lone + 1), problems);
     }
     lines.push_back(line);
     // Skipping two past the end; when no CR LF was found this passes the text's size and ends the
@@ -104,16 +141,16 @@
 
 DatabankEntries ParseDatabank(const std::string& text, std::string* problems) {
   DatabankEntries entries;
-  for (const std::string& line : SplitCrLfLines(text, problems)) {
-    size_t equals = line.find('=');
+  for (const NumberedLine& line : SplitCrLfLines(text, problems)) {
+    size_t equals = line.text.find('=');
     // A line with no "=" or a blank key is noted and skipped; "a=b=c" splits at the first "=",
     // giving key "a" and value "b=c".
-    std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+    std::string key = equals == std::string::npos ? "" : Trim(line.text.substr(0, equals));
     if (key.empty()) {
-      *problems += "not an entry: [" + line + "]\n";
+      AddProblem(line, "not an entry", problems);
       continue;
     }
-    entries.emplace_back(key, Trim(line.substr(equals + 1)));
+    entries.emplace_back(key, Trim(line.text.substr(equals + 1)));
   }
   return entries;
 }
@@ -122,16 +159,16 @@
   static const std::regex kHeader(
       R"(--- Entry by VEZ Default on \d\d-\d\d-\d{4} \d\d:\d\d:\d\d(\.0*[1-9]\d{0,6})?)");
   std::vector<VezEntry> entries;
-  for (const std::string& line : SplitCrLfLines(text, problems)) {
+  for (const NumberedLine& line : SplitCrLfLines(text, problems)) {
     // Any line starting with "--- Entry by VEZ" opens an entry even when malformed, so the lines
     // after it still group under it.
-    if (line.rfind("--- Entry by VEZ", 0) == 0) {
-      if (!std::regex_match(line, kHeader)) *problems += "malformed header: [" + line + "]\n";
-      entries.push_back(VezEntry{line, {}});
+    if (line.text.rfind("--- Entry by VEZ", 0) == 0) {
+      if (!std::regex_match(line.text, kHeader)) AddProblem(line, "malformed header", problems);
+      entries.push_back(VezEntry{line.text, {}});
     } else if (entries.empty()) {
-      *problems += "line before the first header: [" + line + "]\n";
+      AddProblem(line, "line before the first header", problems);
     } else {
-      entries.back().lines.push_back(line);
+      entries.back().lines.push_back(line.text);
     }
   }
   return entries;
@@ -140,7 +177,8 @@
 std::vector<VezEntry> ClusterSandbox::PoEntries() const {
   std::string problems;
   std::vector<VezEntry> entries = ParseVezEntries(ReadFile(kPoInput), &problems);
-  EXPECT_EQ(problems, "") << "in the PO input " << kPoInput;
+  // Streamed, not compared with "": a comparison would print all problems as one escaped literal.
+  EXPECT_TRUE(problems.empty()) << "in the PO input " << kPoInput << ":\n" << problems;
   return entries;
 }
 
